In the multi-user tests, `reload` sends SIGHUP and is meant to return once the registry has answered that signal. By default it accepts any matching line in the log, including one left by an earlier reload. A test that reloads twice with the same outcome can therefore go on under the old rules, unless its author counts the repeats by hand. Make `reload` wait for the answer to its own signal without help from the caller, and cover successive reloads that log the same line while the owner of a name changes.

`reload` sends SIGHUP to `registry_` and then calls `Daemons::waitForLogLine` with `line` and `count`, where `count` defaults to 1. That function is satisfied as soon as the log holds at least `count` lines equal to `line`. It searches the whole log, so it does not know which lines came after the signal. The comment above `reload` promises the registry's line about this SIGHUP, but the code delivers that only when the text has not occurred before or when the caller passes the right total.

The line matters because the registry writes it after the new rules hold, so waiting for it is what makes the following checks safe. Suppose the log already holds one line ending in `: 1 rule` and a test installs another file with one rule. With the default `count` of 1, the wait can succeed on its first look at the log, possibly before the registry has handled the signal. A following `expectRefused` or `expectRegistered` would then race with the reload and could meet the old rules. The failure would look like a policy bug in the registry although the helper caused it.

The test with the FIFO, `/dev/zero` and the directory shows the burden this puts on callers. Three of its rows expect the reason `not a regular file`, so the loop keeps a `notRegular` counter and derives `count` from it, passing 1, 2 and 3 for those rows and 1 for the large file. That is correct today, but only because the test compares the reason text and remembers what it has already seen. A second row expecting `larger than 1 MiB` would get 1 again and accept the first row's line.

I want `reload` to take this total itself. Just before it sends the signal, it counts the lines in the log that equal the expected one, and then it waits for one more than that. With one earlier `: 1 rule` line, the count is 1 and the wait asks for 2, so the old line can no longer satisfy it. With no earlier line, the count is 0 and the wait asks for 1, exactly as the default does now. The count has to be taken before the signal, because otherwise a quick answer would be counted as old and the wait would run into its timeout.

Another possibility is `nextLogLine`, which hands out lines in order. It would also return the lines that the verbose registry logs for additions and refusals, so `reload` would have to skip those, and it would move the read position stored in the `Daemon`. Counting leaves that state alone and fits the meaning `waitForLogLine` already has. Keeping the `count` parameter as an option would only preserve a way to get the number wrong, so I drop it together with the counter in the loop.

The count must use the same notion of a match as the wait, which is a whole line. A plain substring search would be wrong, because `: 3 rules` is also the beginning of `: 3 rules, 2 names dropped`. I therefore put a newline in front of the log and search for the expected text with a newline on both sides. Two equal lines in a row share the newline between them, so the search resumes one character after the start of each match, which still finds the second line.

For the loop over the odd paths, the waits come out the same as before: the three `not a regular file` rows find 0, 1 and 2 earlier lines and wait for 1, 2 and 3, and the large file waits for 1. The memory check and the checks of the old rules after each reload are unaffected.

A new test should pin down the repeated line itself. It starts with `demo.*` granted to nobody, then moves the grant to 1001, to 1002 and back to nobody, with one rule in the file each time. After each reload the previous owner must be refused `demo.x`, and at the end nobody must be able to register it. No host holds a name during the reloads, which matters because a dropped name would add its own words to the line and the texts would no longer be equal.

@@ -50,6 +50,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How many whole lines of the daemon's log equal line so far.
+int countLogLines(const Daemon& daemon, const std::string& line) {
+  const std::string log = "\n" + Daemons::log(daemon);
+  const std::string whole = "\n" + line + "\n";
+  int count = 0;
+  // Equal lines in a row share the newline between them.
+  for (size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class MultiUserTest : public testing::Test {
@@ -116,10 +128,12 @@
     return host;
   }
 
-  // SIGHUP, then the registry's line about it, which it writes after the new rules hold.
-  void reload(const std::string& line, int count = 1) {
+  // SIGHUP, then the registry's line about it, which it writes after the new rules hold. Equal
+  // lines that earlier reloads left in the log do not count.
+  void reload(const std::string& line) {
+    const int before = countLogLines(*registry_, line);
     Daemons::signal(registry_, SIGHUP);
-    ASSERT_TRUE(Daemons::waitForLogLine(*registry_, line, count)) << Daemons::log(*registry_);
+    ASSERT_TRUE(Daemons::waitForLogLine(*registry_, line, before + 1)) << Daemons::log(*registry_);
     ASSERT_TRUE(registry_->running());
   }
 
@@ -332,13 +346,11 @@
       {"a directory", [&] { std::filesystem::create_directory(policy_); }, "not a regular file"},
       {"a large file", [&] { writePolicy("own power 65534\n" + large); }, "larger than 1 MiB"},
   };
-  int notRegular = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(policy_);
     row.make();
-    const int count = row.reason == "not a regular file" ? ++notRegular : 1;
-    reload("registryd: policy not reloaded: " + policy_ + ": " + row.reason, count);
+    reload("registryd: policy not reloaded: " + policy_ + ": " + row.reason);
     // Neither hung nor grew: it answers, and read nothing of the path.
     EXPECT_EQ(test::runProgram(test::programPath("vantle"), {"list"}).exitStatus, 0);
     EXPECT_LT(test::statusKiB(registry_->pid, "VmRSS") - before, 2048);
@@ -350,6 +362,22 @@
   writePolicy("own power 65534\n");
   reload("registryd: policy reloaded from " + policy_ + ": 1 rule");
   expectRegistered(kNobody, "power");
+}
+
+TEST_F(MultiUserTest, ReloadsThatLogTheSameLineEachMoveTheGrant) {
+  writePolicy("own demo.* nobody\n");
+  startRegistry(/*withPolicy=*/true);
+  // Each file has one rule and no host holds a name, so each reload logs the same line.
+  const std::string line = "registryd: policy reloaded from " + policy_ + ": 1 rule";
+  uid_t previous = kNobody;
+  for (uid_t owner : {uid_t{1001}, uid_t{1002}, kNobody}) {
+    SCOPED_TRACE("granted to " + std::to_string(owner));
+    writePolicy("own demo.* " + std::to_string(owner) + "\n");
+    reload(line);
+    expectRefused(previous, "demo.x");
+    previous = owner;
+  }
+  expectRegistered(kNobody, "demo.x");
 }
 
 TEST_F(MultiUserTest, AReloadThatTakesAGrantAwayDropsTheNamesAndTellsTheirHost) {
